A fault clause that refuses or forgets something can name just one operation, adjacency or route. To test a burst of failures, such as operations 7 to 9 or a block of a hundred neighbouring labels, one has to write a clause for each, with the same times and reason repeated.

Let `refuse operation`, `refuse adjacency`, `refuse label` and `forget label` take an inclusive range such as `7-9` or `16001-16100`, with the clause's options applying to every member. A range that runs backwards or covers more than 1000 members should be refused with a clear sentence. Capacities stay single numbers.

A `ClauseParser` fills one `Fault`, `fault_`, and its `parse` gives back either that record or nothing. `FaultPlan::parse` then puts exactly one record into `parsed` for each clause. A `Fault` has one `number` and one `routeKey`, so a clause can only be about one operation, one adjacency or one route. That is the whole cause of the repetition: neither the argument nor the return type has room for more than one.

Take `refuse operation 7-9 RouteFull`. Today the `operation` branch hands the word to `number`, which ends in the sentence that `"7-9"` is no number, because `numberOf` probably insists on consuming the whole text. With the new lines the clause gives three records with the numbers 7, 8 and 9, all with the reason `RouteFull`. `forget label 16001-16003` likewise goes from the `is no label` sentence to three records whose keys are the single labels 16001, 16002 and 16003.

The obvious alternative is a record that carries both ends of a range. It would need a new field in `Fault`, which is declared in the header and can also be filled in directly by a test through `add`, and every comparison with `number` or `routeKey` would have to learn about it. Expanding the range while parsing leaves the record and the queries as they are. The price is more records in the plan, and each operation asks every fault of a plan.

That price is why I want a limit. Without one, a short clause such as `refuse adjacency 0-4000000000` would try to allocate billions of records. The text also comes from a fuzz target, so such input is to be expected. I take 1000 members for one clause, which is ample for a burst of failures and still small in memory. The limit applies to each clause, so somebody who really needs 3000 labels can write three clauses.

Both ends are included, because that is how people read `7-9`. The size is therefore `last - first + 1`, and the check has to come before that sum. I compare `last - first` with `maxRange` using `>=`, so `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. The backwards case is tested first, since `first` and `last` are unsigned and `9-7` would otherwise wrap around to a huge difference. Adding 1 cannot overflow once the limit has been checked.

Parsing the two ends is a small helper, `rangeOf`, built on `numberOf`. Text without a dash gives a range whose ends are equal, so one path serves `7` and `7-9` alike. A leading dash, as in `-1`, leaves an empty first part, and a trailing one, as in `7-`, leaves an empty last part. Both should fail in `numberOf`, and the clause then gets the familiar `is no number` sentence with the whole word quoted.

Operation numbers are counted from 1, and the check for that looks at `fault_.number` after the argument has been read. I store the first member of the range there, so `refuse operation 0-5` is still refused with the same sentence as `refuse operation 0`. As the members ascend from the first, no later one can be 0. Adjacency indices have no such check, and `refuse adjacency 0-2` is accepted.

Labels need a little more care, because a label argument may also be a stack written with slashes. I keep `routeKeyOf` as the first attempt, so whatever it accepts keeps its meaning and its key. Only when it fails is the word tried as a range, and then both ends must be at most `MplsLabel::maxValue`. `1048570-1048580` is therefore refused with the existing label sentence, because its end is above 1048575. A range inside a stack, such as `16001/16002-16005`, is refused in the same way, since its first part is no plain number. A range means single-label routes.

The expansion belongs at the end of `ClauseParser::parse`, after the options and the check of `from` against `until`. At that point `fault_` holds the kind, the reason and the times, and copying it gives them to every member. I start the loop at index 1, so the first copy stays exactly what the clause said, including a stacked route key. For the later ones only the label or only the number moves on, depending on the kind, so a label fault does not end up with a stray `number`.

The return type becomes a vector, and an empty one means that the clause is wrong. This is unambiguous, because the count starts at 1 and a successful clause always gives at least one record. `FaultPlan::parse` still returns `parser.why()` before it touches `faults_`, so a bad range in the last clause leaves the plan as it was. The one thing a caller can notice is that `faults()` has an entry for each member of a range, in ascending order at the position of the clause. Today such text is an error, so nobody can depend on another count.

The capacity verbs should keep the single-number path, because a capacity of `5-9` has no meaning. I therefore leave `number` alone and add `numbers` beside it for the two refusals that take an index. A flag on `number` would do the same, but the separate name shows at the call which arguments may be ranges. The existing sentences keep their wording, and the two new ones quote the offending word as the others do.

Tests should pin down that `refuse operation 7-9 RouteFull until 25` gives three faults that share their reason and end time, and that a label range gives single-label keys. They should cover `5-5` as one fault, `1-1000` as accepted, and `1-1001`, `9-7`, `0-5` for operations, `7-` and `-1` as refused. A stack such as `16001/16002` must still give one fault with both labels, and `route-capacity 5-9` must still fail. One more case should put a bad range after a good clause and check that the plan stays empty.

@@ -2,7 +2,8 @@
  * Reads a text of fault clauses into Fault records and answers, for a given time, which of them
  * hold and what they do to the switch. parse splits the text on ";" and line ends, trims each
  * clause and hands it to a ClauseParser, which reads a verb with its argument and then the options
- * from, until and a refusal reason. A clause that fails stops the parse, and nothing from that
+ * from, until and a refusal reason. A range as the argument, such as 7-9, gives one Fault for each
+ * number or label in it. A clause that fails stops the parse, and nothing from that
  * text is added. Every query tests a fault with holds, which applies `from` and `until` relative
  * to start_. refusal is the only query that changes state: it counts each writing, for `refuse
  * operation`.
@@ -46,6 +47,26 @@
                                                                    : std::nullopt;
 }
 
+/// The most faults that one clause can make. Each operation asks every fault of the plan, and a
+/// short text must not fill the memory.
+constexpr U64 maxRange = 1000;
+
+/// Numbers that follow each other, both ends included.
+struct Range {
+   U64 first = 0;
+   U64 last = 0;
+};
+
+/// "7" or "7-9". The ends are given as they stand, so `last` may be below `first`.
+std::optional< Range > rangeOf( std::string_view text ) {
+   const size_t dash = std::min( text.find( '-' ), text.size() );
+   const std::optional< U64 > first = numberOf< U64 >( text.substr( 0, dash ) );
+   // Without a dash the range is the one number. An empty part, as in "-7" or "7-", fails numberOf.
+   const std::optional< U64 > last =
+      dash == text.size() ? first : numberOf< U64 >( text.substr( dash + 1 ) );
+   return first && last ? std::optional( Range{ *first, *last } ) : std::nullopt;
+}
+
 std::optional< double > secondsOf( std::string_view text ) {
    const std::optional< double > seconds = numberOf< double >( text );
    // A NaN from "nan" fails both comparisons, and "inf" exceeds 1e9, so both are refused.
@@ -78,8 +99,9 @@
    ClauseParser( std::string_view clause, const FaultPlan::FindIntf& findIntf )
       : clause_( clause ), words_( clause ), findIntf_( findIntf ) {}
 
-   /// The fault that the clause describes; nothing when it is wrong, and then `why` says why.
-   std::optional< Fault > parse() {
+   /// The faults that the clause describes, more than one for a range; none when it is wrong, and
+   /// then `why` says why.
+   std::vector< Fault > parse() {
       // Options are read until the first error or until the words run out.
       what();
       for ( std::string_view word = words_.next(); why_.empty() && !word.empty();
@@ -91,7 +113,7 @@
       if ( why_.empty() && fault_.from >= fault_.until ) {
          why_ = "it ends before it begins";
       }
-      return why_.empty() ? std::optional( fault_ ) : std::nullopt;
+      return why_.empty() ? spread() : std::vector< Fault >();
    }
    std::string why() const { return joinText( "fault \"", clause_, "\": ", why_ ); }
 
@@ -134,7 +156,7 @@
    void refused() {
       const std::string_view subject = words_.next();
       if ( subject == "operation" ) {
-         number( FaultKind::refuseOperation );
+         numbers( FaultKind::refuseOperation );
          // refusal increments writings_ before comparing, so the first writing is number 1 and 0
          // could never match.
          if ( why_.empty() && fault_.number == 0 ) {
@@ -143,7 +165,7 @@
       } else if ( subject == "label" ) {
          label( FaultKind::refuseLabel );
       } else if ( subject == "adjacency" ) {
-         number( FaultKind::refuseAdjacency );
+         numbers( FaultKind::refuseAdjacency );
       } else {
          why_ = joinText( "\"", subject,
                           "\" cannot be refused; there are operation, label and adjacency" );
@@ -156,6 +178,11 @@
       fault_.kind = kind;
       if ( key ) {
          fault_.routeKey = *key;
+      } else if ( const std::optional< Range > range = rangeOf( text );
+                  range && std::max( range->first, range->last ) <= MplsLabel::maxValue ) {
+         // A range is of routes with a single label; "16001/16002-16005" is refused below.
+         fault_.routeKey = Mpls::RouteKey( MplsLabel( static_cast< U32 >( range->first ) ) );
+         extentIs( text, *range );
       } else {
          why_ = joinText( "\"", text, "\" is no label (0 to ", MplsLabel::maxValue,
                           ", or up to three with / between them)" );
@@ -171,6 +198,46 @@
       } else {
          why_ = joinText( "\"", text, "\" is no number" );
       }
+   }
+
+   /// Like `number`, but a range will do as well.
+   void numbers( FaultKind kind ) {
+      const std::string_view text = words_.next();
+      fault_.kind = kind;
+      if ( const std::optional< Range > range = rangeOf( text ) ) {
+         fault_.number = range->first;
+         extentIs( text, *range );
+      } else {
+         why_ = joinText( "\"", text, "\" is no number" );
+      }
+   }
+
+   void extentIs( std::string_view text, const Range& range ) {
+      // The order is checked first, since the difference of a backward range would wrap around.
+      if ( range.last < range.first ) {
+         why_ = joinText( "\"", text, "\" runs backwards" );
+      } else if ( range.last - range.first >= maxRange ) {
+         why_ = joinText( "\"", text, "\" is more than ", maxRange, " at once" );
+      } else {
+         count_ = range.last - range.first + 1;
+      }
+   }
+
+   /// One copy of `fault_` for each member of the range, in ascending order.
+   std::vector< Fault > spread() const {
+      std::vector< Fault > faults( count_, fault_ );
+      const bool ofLabel =
+         fault_.kind == FaultKind::refuseLabel || fault_.kind == FaultKind::forgetLabel;
+      // The first copy stays as it is, so a key of several labels is kept whole.
+      for ( U64 i = 1; i < count_; ++i ) {
+         if ( ofLabel ) {
+            const U64 label = fault_.routeKey.topLabel().value() + i;
+            faults[i].routeKey = Mpls::RouteKey( MplsLabel( static_cast< U32 >( label ) ) );
+         } else {
+            faults[i].number += i;
+         }
+      }
+      return faults;
    }
 
    void seconds( std::string_view text, double& out ) {
@@ -206,6 +273,7 @@
    Words words_;
    const FaultPlan::FindIntf& findIntf_;
    Fault fault_;
+   U64 count_ = 1; // members of the range that begins with `fault_`
    std::string why_;
 };
 
@@ -230,13 +298,13 @@
          continue;
       }
       ClauseParser parser( clause, findIntf );
-      const std::optional< Fault > fault = parser.parse();
-      if ( !fault ) {
+      const std::vector< Fault > described = parser.parse();
+      if ( described.empty() ) {
          // faults_ is untouched at this point, because the clauses read so far are held only in
          // `parsed`.
          return parser.why();
       }
-      parsed.push_back( *fault );
+      parsed.insert( parsed.end(), described.begin(), described.end() );
    }
    // New faults are appended after those of earlier parses and after those added directly.
    faults_.insert( faults_.end(), parsed.begin(), parsed.end() );
